When text goes to all open documents and some terminal session window does not take it, the functions only answer false. The callers that broadcast lines or selected text ignore that answer, so the user never learns that a session missed a command. The status bar should say how many sessions did not accept the text and which ones, without beeping. Return values should stay as they are.

sendToAll lists the open documents in held, calls send for each one, and folds the outcomes into a single bool. A window that refuses, throws or closes before its turn leaves ok false, which sets result to false, and nothing records which window it was. The broadcast in SessionTransmission.cpp and the selected-text sender both discard that bool. A user with several sessions open can therefore believe that a command reached every one of them when one session missed it. The natural place to report this is sendToAll, because only the loop knows the individual outcomes, and all three AllSession functions that send text go through it.

The name has to be taken while the list is built, not after a failure. A send may run events and a window may close before its turn, and by then h.window can be a dangling pointer, so asking it for Caption() would be unsafe. I therefore store the caption in Held next to the guarded widget. A session window with an empty caption gets its id instead, such as "#3", so the message never shows a blank name. That also lets an empty name mean that the document is not a session window.

The ASCII chart has no session members and can never accept text. Naming it would put a message in the status bar on every broadcast while the chart is open, so I count and name session windows only. The chart still makes the answer false, as it does today. The same holds for a record whose window cannot be looked up: it has no caption to show, and it still makes the result false. The message passes false for isError, because an error beeps and raw data probably arrives in small pieces, so one disconnected window could beep again and again.

Take three documents: a session captioned "alpha", the chart, and a session captioned "beta" that refuses "ls". Today the answer is false, and sendToAll itself shows no message. With the change the answer is still false, and the status bar reads "Text Not Accepted by 1 of 2 Terminal Sessions: beta". If "beta" accepts the text, the answer is false because of the chart, but missed is empty and no message appears. The names are substituted last, so a caption that contains "%1" is shown as it stands.

The summary comes after the loop, so it replaces any status message that a window showed during its own send. I accept that, because it covers the whole broadcast. A later successful broadcast does not clear it. Tests should pin the message for one refusing session among several, for a window that closes during an earlier send, and for a session that throws. They should also pin that a broadcast missed only by the chart leaves the status message alone. Any existing test that compares the status text after a partial failure still has to be checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -37,6 +38,20 @@
     return window ? window->asSession() : nullptr;
 }
 
+// Tells the user which of the session windows did not take a text sent to all; silent when
+// missed is empty. Not shown as an error, since an error beeps and broadcasts can be frequent.
+void reportMissed(const QStringList &missed, qint32 sessions)
+{
+    if (missed.isEmpty())
+        return;
+    // The names go in last, so that a "%1" inside a caption is shown as it stands.
+    SetStatusMessage(QStringLiteral("Text Not Accepted by %1 of %2 Terminal Sessions: %3")
+                         .arg(missed.size())
+                         .arg(sessions)
+                         .arg(missed.join(QStringLiteral(", "))),
+                     false);
+}
+
 // Calls send for each document and combines the answers. emptyIsText lets an empty text through,
 // for callers to whom it means a bare line end.
 bool sendToAll(const QString &strDATA, const std::function<bool(ISessionDocument &)> &send, bool emptyIsText = false)
@@ -53,19 +68,31 @@
         qint32 id = 0;
         QPointer<QWidget> widget;
         IDocumentWindow *window = nullptr;
+        // The caption, taken now because the window may be gone when it is reported; empty for
+        // a document that is no session window, which is not reported.
+        QString name;
     };
     QList<Held> held;
+    QStringList missed;
+    qint32 sessions = 0;
     for (qint32 i = 1; i <= count; ++i) {
         qint32 id = 0;
         IDocumentWindow *window = nullptr;
+        QString name;
         try {
             id = DocumentRegistry.Item(i).SessionID;
             window = DocumentWindows(id);
+            if (window && window->asSession()) {
+                ++sessions;
+                name = window->Caption();
+                if (name.isEmpty())
+                    name = QStringLiteral("#%1").arg(id);
+            }
         } catch (const std::exception &) {
         }
         // A document that could not be looked up is listed too, with a null window, so that it
         // makes the result false instead of being passed over.
-        held.append({id, window ? window->documentWidget() : nullptr, window});
+        held.append({id, window ? window->documentWidget() : nullptr, window, name});
     }
     bool result = true;
     for (const Held &h : held) {
@@ -78,9 +105,13 @@
         }
         // The loop goes on after a failure: with three documents and the second refusing, the
         // third still gets the text and the answer is false.
-        if (!ok)
+        if (!ok) {
             result = false;
+            if (!h.name.isEmpty())
+                missed.append(h.name);
+        }
     }
+    reportMissed(missed, sessions);
     return result;
 }
 
